The pack round-trip test compares the whole installation with its recorded state only once, right after the undo. After the patch is applied it checks just the content of APP.EXE and DATA.DAT, plus that DATA.DAT is writable. A replacement file that never arrives, or a step that touches files it should only read, can therefore pass or be blamed on the undo. Please have the test check the installation after making the patches, applying, undoing, the refused second undo and the final patch test, and have each failure name the file and the step.

The round trip has several steps, but the test takes one full look at the result. It records a `Snapshot` per installed file in `before`, and it compares bytes, mtime and mode against those records in a single loop after `mendkit ../undo.mpk`. Everything between those two points is covered thinly. After `mendkit ../fix.mpk` the test reads the content of APP.EXE and DATA.DAT and checks that DATA.DAT has its owner write bit, and that is all.

That leaves a real hole, because five files are written under `new`: APP.EXE, DATA.DAT, CONF.INI, EMPTY.LOG and ADDED.TXT. Suppose applying skips CONF.INI, whose new content is the empty string. With the present lines the old CONF.INI simply stays in place, the undo finds nothing wrong with it, and the final loop sees exactly the bytes it expects. The undo even hides the fault, since the goal of the last comparison is the old state.

With the new lines, the content after applying is compared for each of the five files. In the same example, `ReadText` on CONF.INI returns the old settings, the expected value is "", and the check fails with the text "CONF.INI after applying". For EMPTY.LOG the expected value is "now there is something\n", so a patch that leaves the old file there fails too. APP.EXE and DATA.DAT keep the same expected values as today, namely "application 2.0\n" and 70000 times the letter e.

To compare against the same content that went into the patch, I want one table that both the writing and the checking use. Today the content is given in five `WriteText` calls, and three of the values are repeated as literals in the checks. Adding three more literals would work, but then a changed sample text has to be kept in step in two places. A small struct with a name and a content, `ReleasedFile`, is enough. I leave out mode and time, because the test has no stated expectation for the times of the new files.

The second weakness is attribution. If applying changes the time of a file that has no counterpart under `new`, such as KEEP.TXT, the present loop does notice it, but only after the undo has run as well. The message is then just the file name, so the reader cannot tell whether `mendkit` went wrong on the first run or on the second. Checking KEEP.TXT directly after applying separates the two cases, and a stage text in the message says which one it is.

As an example, take KEEP.TXT with a recorded mode of 0644 and an apply step that leaves it at 0600. Under the present lines the first mode failure appears after the undo and carries only "KEEP.TXT". Under the new lines the first failure comes before the undo starts, and its message ends in "KEEP.TXT: mode after applying the patch". The bytes and the time still get their own comparisons, so a file with two differences reports both.

I move the three comparisons into `ExpectUnchanged`, which takes a path, the recorded `Snapshot` and the stage, and I add `ExpectAllUnchanged` to run it over a whole map. `Snapshot` has a defaulted `operator==`, so a single comparison of the structs would be shorter. It would lose what the comment on the struct asks for, though: comparing each part by itself and naming the one that differs. I also use `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad file does not hide the others.

Making the patches is the next stage worth a check. Both patch files are written with the installation only as input, so its files must come out with the same bytes, times and modes. Checking `before` there costs one line. I also check that ADDED.TXT does not exist yet, because otherwise its presence after applying would prove nothing about the apply step.

ADDED.TXT needs some care, since it has no old state to return to. `mendpack undo` warns that it cannot be removed, and the last check on it says that a patch cannot delete files. That check covers only the content. I take its `Snapshot` once the patch is applied and put it into the same map, so the undo and the later steps must leave its time and mode alone as well. The existing content check stays, with its explanation. The comment about where the compared values come from has to mention this, because this one record is taken after patching and not before.

The two closing commands get the same treatment. The second `mendkit ../undo.mpk` must end with status 2, and a refusal should leave the files as they are. This check is weaker than it looks: a run that wrongly rewrote the old files in full would produce the same bytes, and probably the same times and modes. It still catches a half-written file or a lost time. For `mendpack test` the check is sharper, because a command that applied the patch instead of testing it would put "application 2.0\n" back into APP.EXE.

There is a stronger check I consider and leave out: comparing the complete directory tree, including names that nobody expects. `mktest::Snapshot` offers that for paths and content. It does not cover times and modes, however, and it would also turn any extra file that `mendkit` may keep next to its targets into a failure. Whether the program does so still has to be checked, so I limit the comparison to files the test knows by name.

No expectation about the program is relaxed by this. The status checks, the warning text and the write-bit check stay as they are, and the content checks for APP.EXE and DATA.DAT continue inside the loop. The map is walked in name order, which affects only the order of failure messages. What the test should pin down is simple: each step changes the files it is meant to change, and the first step that breaks this rule is the one named.

@@ -1,4 +1,5 @@
-// patch -> undo -> apply -> undo: the installation gets its bytes, times and modes back.
+// patch -> undo -> apply -> undo: the installation gets its bytes, times and modes back, and each
+// step on the way leaves alone the files that it is not meant to change.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,23 @@
     return {ReadText(path), static_cast<std::int64_t>(st.st_mtime), st.st_mode & 07777u};
 }
 
+// Expects the file to be as `old` recorded it. The parts are compared one by one, and `stage` says
+// in the failure message after which step of the round trip the file was read.
+void ExpectUnchanged(const std::string& path, const Snapshot& old, const std::string& stage) {
+    const Snapshot now = Take(path);
+    EXPECT_EQ(now.bytes, old.bytes) << path << ": bytes " << stage;
+    EXPECT_EQ(now.mtime, old.mtime) << path << ": time " << stage;
+    EXPECT_EQ(now.mode, old.mode) << path << ": mode " << stage;
+}
+
+// The same for every file in `old`, whose keys are names relative to `dir`.
+void ExpectAllUnchanged(const std::string& dir, const std::map<std::string, Snapshot>& old,
+                        const std::string& stage) {
+    for (const auto& [name, snapshot] : old) {
+        ExpectUnchanged(dir + "/" + name, snapshot, stage);
+    }
+}
+
 // Takes the month as 1 to 12 and the full year: 2019, 1 becomes tm_year 119, tm_mon 0. The -1
 // leaves daylight saving time to mktime.
 std::int64_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
@@ -45,6 +63,12 @@
     std::string content;
     unsigned mode;
     std::int64_t mtime;  // even seconds: the format keeps times to two seconds
+};
+
+// A file of version 2.0: the content that goes into the patch and that applying it must install.
+struct ReleasedFile {
+    const char* name;
+    std::string content;
 };
 
 TEST(PackRoundTrip, UndoGivesBackBytesTimesAndModes) {
@@ -67,11 +91,16 @@
         std::filesystem::permissions(inst + "/" + f.name, std::filesystem::perms(f.mode));
         mktest::SetTimes(inst + "/" + f.name, f.mtime);
     }
-    WriteText(world.path().string() + "/new/APP.EXE", "application 2.0\n");
-    WriteText(world.path().string() + "/new/DATA.DAT", std::string(70000, 'e'));
-    WriteText(world.path().string() + "/new/CONF.INI", "");
-    WriteText(world.path().string() + "/new/EMPTY.LOG", "now there is something\n");
-    WriteText(world.path().string() + "/new/ADDED.TXT", "new in 2.0\n");
+    const std::vector<ReleasedFile> released = {
+        {"APP.EXE", "application 2.0\n"},
+        {"DATA.DAT", std::string(70000, 'e')},
+        {"CONF.INI", ""},
+        {"EMPTY.LOG", "now there is something\n"},
+        {"ADDED.TXT", "new in 2.0\n"},
+    };
+    for (const ReleasedFile& f : released) {
+        WriteText(world.path().string() + "/new/" + f.name, f.content);
+    }
     std::map<std::string, Snapshot> before;
     for (const InstalledFile& f : installed) before[f.name] = Take(inst + "/" + f.name);
 
@@ -85,30 +114,37 @@
     EXPECT_NE(made.err.find("mendpack: ADDED.TXT: warning: cannot be removed"), std::string::npos)
         << made.err;
 
+    // Making the two patches only reads the installation.
+    ExpectAllUnchanged(inst, before, "after making the patches");
+    EXPECT_FALSE(std::filesystem::exists(inst + "/ADDED.TXT")) << "nothing is applied yet";
+
     const mktest::RunResult applied = RunIn(inst, "mendkit ../fix.mpk");
     ASSERT_EQ(applied.status, 0) << applied.out;
-    EXPECT_EQ(ReadText(inst + "/APP.EXE"), "application 2.0\n");
-    EXPECT_EQ(ReadText(inst + "/DATA.DAT"), std::string(70000, 'e'));
+    for (const ReleasedFile& f : released) {
+        EXPECT_EQ(ReadText(inst + "/" + f.name), f.content) << f.name << " after applying";
+    }
+    ExpectUnchanged(inst + "/KEEP.TXT", before.at("KEEP.TXT"), "after applying the patch");
     // The old file was 0444, so this shows that its write protection was not carried over to the
     // new one.
     EXPECT_NE(Take(inst + "/DATA.DAT").mode & 0200u, 0u) << "the new DATA.DAT is writable";
 
+    // ADDED.TXT has no old state to go back to, so the steps from here on must leave it as the
+    // patch installed it.
+    before["ADDED.TXT"] = Take(inst + "/ADDED.TXT");
+
     const mktest::RunResult undone = RunIn(inst, "mendkit ../undo.mpk");
     ASSERT_EQ(undone.status, 0) << undone.out;
-    for (const InstalledFile& f : installed) {
-        const Snapshot after = Take(inst + "/" + f.name);
-        // The values compared were read back from disk before patching, not taken from the table.
-        const Snapshot& old = before[f.name];
-        EXPECT_EQ(after.bytes, old.bytes) << f.name;
-        EXPECT_EQ(after.mtime, old.mtime) << f.name;
-        EXPECT_EQ(after.mode, old.mode) << f.name;
-    }
+    // The values compared were read back from disk, not taken from the tables: those of ADDED.TXT
+    // after patching, all others before it.
+    ExpectAllUnchanged(inst, before, "after the undo");
     EXPECT_EQ(ReadText(inst + "/ADDED.TXT"), "new in 2.0\n") << "a patch cannot delete files";
 
     // The undo fits only the patched installation: applied again, it finds version 1.0.
     EXPECT_EQ(RunIn(inst, "mendkit ../undo.mpk").status, 2);
-    // And the patch fits again.
+    ExpectAllUnchanged(inst, before, "after the refused undo");
+    // And the patch fits again; testing it does not apply it.
     EXPECT_EQ(RunIn(inst, "mendpack test ../fix.mpk -i .").status, 0);
+    ExpectAllUnchanged(inst, before, "after testing the patch");
 }
 
 }  // namespace
